The parser tests cannot reliably tell `--port` from `--ports`. A usage error that wrongly talks about `--ports` passes where the expected name is `--port`. The batch tests never look at the single port, so losing `COM7` when `--results` is also given goes unnoticed. The accepted single-box command lines never confirm that no port list was filled. Please make the tests fail in these cases, and also cover `--ports` without a value and both options with an empty value after `=`. A script that confuses the two would update the wrong boxes. The parser's behaviour stays as it is.

`--port` and `--ports` differ by one letter but ask for different runs. `--port` fills `port` and means one box, whereas `--ports` fills `ports` and makes `is_batch` true, so each named box gets its own session. A parser that confuses them is a serious fault for a production script. The tests should catch that confusion, and at present they catch only part of it.

The clearest defect is in `usage_errors`, which checks `parsed.error.contains(named)`. That is a plain substring search, and `--port` is a prefix of `--ports`. The row "value missing at the end" passes `{"--port"}` and expects `--port` in the error. Suppose the parser answered "--ports needs a value". The substring is found at position 0 and the check passes, although the user would be told about the wrong option.

The comparison therefore has to require that the expected text ends where the option ends. I put that into a small helper, `error_names`, which escapes the text and adds a negative lookahead for a word character or a hyphen. With the same imagined error, `--port` is followed by `s`, so there is no match and the test fails. With "--port needs a value" the next character is a space, and the test passes. An error that ends right after the option also passes, because the lookahead accepts the end of the string.

Comparing the whole error text would be stricter, but it would tie every row to the exact wording, and the table deliberately expects only the offending word, option or phrase. Special handling for the `--port` row alone would leave the same trap for the next pair of options with a common prefix. The helper keeps the table as it is and applies the same rule to all its rows. I escape the text because some expected values may contain characters that mean something in a regular expression, and these must match literally.

I constrain only the trailing end. The confusion here comes from a longer option that starts like a shorter one, so the end of the text is what matters. Requiring a boundary in front as well would add a rule that this problem does not need. An error that mentions both options still satisfies a row that expects `--port`, which is right, because the message does name it.

The second weakness is in `batch_command_lines`. The row "results for one box" parses `{"--port", "COM7", "--results=r.csv"}` and checks `all`, `ports` and `results`, but not `port`. If the parser dropped `COM7`, `ports` would still be empty, `results` would still be `r.csv`, and the row would pass. The tool would then search for a box by itself, since an empty `port` means exactly that. The opposite slip is also missed: if `--ports=COM3` wrote `COM3` into `port` as well as into `ports`, no current check would object.

A `port` column in that table closes both cases. It is `COM7` for the single-box rows and empty for the `--all` and `--ports` rows. I prefer a column to a separate test function because every row then has to state its expected single port. I also add a row for `--port=COM7` with `--results` as a separate word, and one for `--ports=COM3,COM4`. The `=` spelling is thus tested once for the single port and once for a list of several names. Under the new checks the latter must yield an empty `port`, the list `COM3`, `COM4`, and a batch.

The third place is `accepted_command_lines`. It compares `port`, `address` and `json`, but does not look at `ports`. These command lines describe a single box or leave the box to be found, so I add checks that `ports` is empty and that `is_batch` is false. No new column is needed, because the expectation is the same for every row in that table. The `is_batch` check also covers `all` being set by mistake, since `is_batch` is true when either `all` is set or `ports` has entries.

The stricter error check is most useful when both names are exercised, so the usage table gets `--ports` with nothing after it, `--port=` and `--ports=`. The table already treats an empty value after `=` as missing, with `--firmware=` as its example, and both options take a value, so the same outcome should hold for them. I expect only the option's name and not a particular phrase, because `--ports=` could reasonably be reported either as a missing value or as an empty port name.

None of this requires a change to the parser. `QRegularExpression` belongs to the Qt core library, which the tests already depend on through `QString`, so one extra include is enough. The comment above the usage table should also say that a longer word does not count, otherwise someone adding a row would assume a substring search. The existing expectations all stay in place, and what the tests should pin down is narrow: the right field is filled, the other one is empty, and the error names the option that was typed.

@@ -1,9 +1,21 @@
 // The console face's command line: what it accepts, and the usage errors a script gets for the rest.
 #include "cli/cli_options.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace orvi::cli;
+
+namespace {
+
+// Whether the error contains the text itself, and not just a longer word that starts with it: an
+// error about --ports does not name --port.
+bool error_names(const QString& error, const QString& text) {
+    const QRegularExpression whole(QRegularExpression::escape(text) + QStringLiteral("(?![\\w-])"));
+    return error.contains(whole);
+}
+
+}  // namespace
 
 // Each test feeds parse_arguments a list of words; an accepted line yields options, and a rejected
 // one yields no options and an error text.
@@ -34,6 +46,10 @@
         // On failure the parser's error text is printed with the failed check.
         QVERIFY2(parsed.options, qPrintable(parsed.error));
         QCOMPARE(parsed.options->port, port);
+        // None of these lines is a batch: --port fills the single port and leaves the list of
+        // --ports empty.
+        QVERIFY(parsed.options->ports.isEmpty());
+        QVERIFY(!is_batch(*parsed.options));
         QCOMPARE(parsed.options->address, address);
         QCOMPARE(parsed.options->json, json);
     }
@@ -98,7 +114,8 @@
     }
 
     // The error must contain the text in "named", which is the offending word, option or phrase,
-    // and is not always the first argument.
+    // and is not always the first argument. A longer word that starts with that text does not
+    // count, so "--port" is not found in an error about --ports.
     void usage_errors_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("named");  // what the error message names
@@ -107,6 +124,10 @@
         QTest::newRow("value missing at the end") << QStringList{"--port"} << "--port";
         // An empty value after '=' counts as missing.
         QTest::newRow("empty value") << QStringList{"--firmware="} << "--firmware";
+        // --port and --ports differ by one letter; the error names the one that was typed.
+        QTest::newRow("ports value missing at the end") << QStringList{"--ports"} << "--ports";
+        QTest::newRow("port with an empty value") << QStringList{"--port="} << "--port";
+        QTest::newRow("ports with an empty value") << QStringList{"--ports="} << "--ports";
         QTest::newRow("flag given a value") << QStringList{"--json=yes"} << "--json";
         // An address needs the 0x prefix and hexadecimal digits only, at most eight of them:
         // 0x08004000 passes, while 0x108000000 has nine digits and is refused.
@@ -148,28 +169,35 @@
     void batch_command_lines_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("all");
+        QTest::addColumn<QString>("port");  // the single port of --port; empty in a batch
         QTest::addColumn<QStringList>("ports");
         QTest::addColumn<QString>("results");
-        // --all leaves the port list empty.
-        QTest::newRow("all") << QStringList{"--all"} << true << QStringList{} << QString();
-        // --ports splits its value on commas and trims each name.
-        QTest::newRow("ports, spaces trimmed") << QStringList{"--ports", "COM7, COM9"} << false
+        // --all leaves the single port and the port list empty.
+        QTest::newRow("all") << QStringList{"--all"} << true << QString() << QStringList{} << QString();
+        // --ports splits its value on commas and trims each name; the single port stays empty.
+        QTest::newRow("ports, spaces trimmed") << QStringList{"--ports", "COM7, COM9"} << false << QString()
                                                << QStringList{"COM7", "COM9"} << QString();
+        QTest::newRow("several ports after =") << QStringList{"--ports=COM3,COM4"} << false << QString()
+                                               << QStringList{"COM3", "COM4"} << QString();
         // A results path containing spaces is kept whole.
         QTest::newRow("ports after =, results") << QStringList{"--ports=COM3", "--results", "C:\\line 3\\r.csv"} << false
-                                                << QStringList{"COM3"} << "C:\\line 3\\r.csv";
-        // --results is accepted for a single box as well, and that is not a batch.
+                                                << QString() << QStringList{"COM3"} << "C:\\line 3\\r.csv";
+        // --results is accepted for a single box as well; that is not a batch, and the port is kept.
         QTest::newRow("results for one box") << QStringList{"--port", "COM7", "--results=r.csv"} << false
-                                             << QStringList{} << "r.csv";
+                                             << "COM7" << QStringList{} << "r.csv";
+        QTest::newRow("port after =, results") << QStringList{"--port=COM7", "--results", "r.csv"} << false
+                                               << "COM7" << QStringList{} << "r.csv";
     }
     void batch_command_lines() {
         QFETCH(QStringList, args);
         QFETCH(bool, all);
+        QFETCH(QString, port);
         QFETCH(QStringList, ports);
         QFETCH(QString, results);
         const ParseResult parsed = parse_arguments(args);
         QVERIFY2(parsed.options, qPrintable(parsed.error));
         QCOMPARE(parsed.options->all, all);
+        QCOMPARE(parsed.options->port, port);
         QCOMPARE(parsed.options->ports, ports);
         QCOMPARE(parsed.options->results, results);
         // For these rows, a batch means --all was given or at least one port was listed.
@@ -181,7 +209,7 @@
         const ParseResult parsed = parse_arguments(args);
         // A rejected command line yields no options at all, not partly filled ones.
         QVERIFY(!parsed.options);
-        QVERIFY2(parsed.error.contains(named), qPrintable(parsed.error));
+        QVERIFY2(error_names(parsed.error, named), qPrintable(parsed.error));
     }
 };
 
